The Winsock reference back end does not respect the length a request announces for its body. A self-test report whose connection breaks halfway is stored and acknowledged with 200, bytes after the announced length end up in the report, and a report over 1 MiB is stored cut. Tests then read broken JSON from a server that claimed success.

A request cut off in its body, or with a Content-Length that is not a valid number, should get no answer and no log entry. Extra bytes should be ignored. A report over 1 MiB should get 413 and leave the previous report in place. Other routes should still answer requests with large bodies.

The weakness is in how `serve` turns Content-Length into a body. It takes whatever followed the head, then calls `recv` while the body is shorter than `length` and shorter than `MAX_BODY`. Three different events end that loop: the body is complete, the connection ended, or the size limit was reached. The code after the loop does not distinguish them, so it logs the request and routes it in all three cases.

The self-test report is where this matters most, because that route assigns `body` to `report` and answers 200 without parsing anything. Suppose a client announces `Content-Length: 40`, sends the 15 bytes `{"get_version":` and then closes its sending side. At present `recv` returns 0, the loop breaks, the request is logged and those 15 bytes become the last report. A test that calls `selftest_report()` gets a fragment and probably blames the page. The comment above `serve` already says that a cut-off request gets no answer and is not logged, so for bodies the code contradicts its own description.

The opposite error exists as well. If a client announces `Content-Length: 2`, sends `{}` and a stray CRLF follows in the same packet, the body starts out as four bytes. The loop does not run, because four is not less than two, and nothing trims the surplus. The stored report is then `{}` plus a line break, although the client declared two bytes. JSON parsers usually tolerate that particular surplus, but other trailing bytes would make the report invalid.

The third case is size. `MAX_BODY` is 1024 * 1024, and reading stops at the first chunk that reaches it. For a report of 3,000,000 bytes the loop stops somewhere between 1,048,576 and 1,056,767 bytes, depending on how `recv` splits the data, and that prefix is stored with a 200. A report only slightly above the limit may even arrive whole or cut, depending on the same chunk sizes. An outcome that depends on packet boundaries is a poor property for a back end that tests rely on.

I want body reading in one function that can report failure, so I am moving it into a member `read_body`, which takes the socket, the announced length and the bytes that are already there. It returns false when `recv` yields zero or less before the announced length has arrived. `serve` returns at that point, which is before the request log is touched. On success, `resize(length)` cuts off anything beyond the announcement. With the inputs above, the 15-byte fragment is neither logged nor stored, and the four bytes become `{}`.

For bodies over the limit I considered answering as soon as the announced length exceeds `MAX_BODY`, without reading the rest. That would be shorter, but closing a TCP socket while received data is still unread can reset the connection, and the client may then lose the answer while it is still sending. The present early stop has the same weakness. So `read_body` keeps receiving until the announced length is reached, but it discards the bytes and leaves `body` empty. Memory use stays small, and the client gets to finish sending before it reads its answer.

The report route then needs an explicit answer for a report that was discarded. Storing an empty string would only replace one wrong report with another. I am adding a branch ahead of the normal one that answers 413 with a short `detail` message in JSON and does not touch `report`, so the previous whole report stays available. The decision compares the announced length with `MAX_BODY`, and `read_body` uses the same boundary: exactly 1,048,576 bytes is kept, and one byte more is refused. `reason` gets a phrase for 413 so that the status line does not say "Status".

I do not want to send 413 from every route. A large body sent anywhere else is logged and routed today, and its content plays no part in the answer unless the route is the report. Such requests therefore go through the same routing as before, with the difference that their body has been received completely first. A blanket refusal would change the answers of routes that have no problem.

Reading to the announced length makes the number itself more important, and `strtoull` is too lenient for that. It turns `abc` into 0 and wraps `-5` around to an enormous value, and with that value the discarding loop would wait until the client gives up. I am replacing it with a helper, `content_length`, built on `std::from_chars`. For an unsigned type that function accepts no sign, and it reports values that do not fit. The helper trims spaces and tabs around the value, demands that the whole value is consumed, and returns an empty optional otherwise. `serve` treats that as a malformed request and returns without an answer.

A missing header still means length 0, so an ordinary GET goes through as before. One consequence is that a POST that carries bytes but no Content-Length now has an empty body, where the present code keeps whatever arrived with the head. That follows the usual reading of HTTP for a request that announces no body. The `/chat` page posts its report from a script, and browsers normally send Content-Length for a string body, so I expect no effect there, though it is worth checking.

Two comments have to follow. The one on `MAX_BODY` says that reading stops at that size, which becomes false, so it should describe the limit as what is kept. The one on `serve` should say that a request cut off in its body is covered too. The header search keeps its leading CRLF, so it still matches only at the start of a header line, but the literal 17 gives way to the size of the searched name.

Tests should use a raw socket, since an ordinary HTTP client will not send a wrong length. One should store a good report, then send a truncated one, and check that both the last report and the request log are unchanged. Another should send surplus bytes and compare the stored report exactly. For size, a report of exactly 1,048,576 bytes should come back whole, while one byte more should give 413 with the earlier report intact. A GET with `Content-Length: -5` should see the connection close without an answer.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,7 +28,8 @@
 // A client that sends this many bytes without the blank line ending the head has its connection
 // closed without an answer.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
-// Reading of a body stops once it reaches this size, whatever Content-Length promised.
+// The longest body that is kept. A longer one is still read to its end, so that the client can
+// finish sending and then read its answer, but its bytes are dropped.
 constexpr std::size_t MAX_BODY = 1024 * 1024;
 
 std::string json_string(const std::string& text) {
@@ -54,6 +56,25 @@
   return i > 0 && path.compare(i, std::string::npos, name) == 0;
 }
 
+// The value of Content-Length in a lowercased head: 0 without the header, empty when the value is
+// not a plain decimal number that fits. The search starts with CRLF so it only matches at the
+// start of a header line.
+std::optional<std::size_t> content_length(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  std::size_t begin = at + name.size();
+  std::size_t end = head.find("\r\n", begin);
+  if (end == std::string::npos) end = head.size();
+  while (begin < end && (head[begin] == ' ' || head[begin] == '\t')) ++begin;
+  while (end > begin && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+  std::size_t length = 0;
+  const char* last = head.data() + end;
+  const auto [stop, error] = std::from_chars(head.data() + begin, last, length);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return length;
+}
+
 // Only the statuses this file sends by name get their usual phrase; any other, such as a
 // configured health status of 503, goes out as "Status".
 const char* reason(int status) {
@@ -61,6 +82,7 @@
     case 200: return "OK";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 413: return "Content Too Large";
     default: return "Status";
   }
 }
@@ -106,9 +128,28 @@
     }
   }
 
+  // Completes a body that already holds the bytes received with the head, so that it ends up with
+  // exactly length bytes. A body longer than MAX_BODY is received but dropped, which leaves body
+  // empty. False when the connection ends before length bytes have arrived.
+  bool read_body(SOCKET s, std::size_t length, std::string& body) {
+    const bool keep = length <= MAX_BODY;
+    std::size_t received = body.size();
+    if (!keep) body.clear();
+    char buffer[8192];
+    while (received < length) {
+      const int n = ::recv(s, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      if (keep) body.append(buffer, static_cast<std::size_t>(n));
+      received += static_cast<std::size_t>(n);
+    }
+    // Bytes past the announced length are not part of the body.
+    if (keep) body.resize(length);
+    return true;
+  }
+
   // Reads the head up to the blank line, parses the request line, reads a body by Content-Length,
-  // logs the request and answers by method and path. A cut-off or malformed request gets no answer
-  // and is not logged.
+  // logs the request and answers by method and path. A request that is malformed, or cut off in its
+  // head or its body, gets no answer and is not logged.
   void serve(SOCKET s) {
     std::string data;
     char buffer[8192];
@@ -128,21 +169,14 @@
     const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     // Routing uses the path without its query, while the log keeps the full target.
     const std::string path = target.substr(0, target.find('?'));
-    std::size_t length = 0;
     std::string head = data.substr(0, head_end);
-    // Lowercasing a copy makes the header search case-insensitive; the search starts with CRLF so
-    // it only matches at the start of a header line, and 17 is the length of
-    // "\r\ncontent-length:".
+    // Lowercasing a copy makes the header search case-insensitive.
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t cl = head.find("\r\ncontent-length:");
-    if (cl != std::string::npos) length = std::strtoull(head.c_str() + cl + 17, nullptr, 10);
+    const std::optional<std::size_t> length = content_length(head);
+    if (!length) return;
     // Bytes read past the head already belong to the body.
     std::string body = data.substr(head_end + 4);
-    while (body.size() < length && body.size() < MAX_BODY) {
-      const int n = ::recv(s, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      body.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!read_body(s, *length, body)) return;
     {
       std::lock_guard lock(mutex);
       requests.push_back(method + " " + target);
@@ -161,10 +195,13 @@
              options.chat_page ? *options.chat_page
                                : "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Kestrune</title></head>"
                                  "<body><h1>Kestrune reference back end</h1></body></html>");
+    } else if (method == "POST" && path == "/api/selftest-report" && *length > MAX_BODY) {
+      // The text was dropped while reading, so the last whole report stays in place.
+      answer(s, 413, "application/json", "{\"detail\":\"report too large\"}");
     } else if (method == "POST" && path == "/api/selftest-report") {
       {
         std::lock_guard lock(mutex);
-        // Stored as read, without parsing; a later GET hands it back unchanged.
+        // Stored whole, without parsing; a later GET hands it back unchanged.
         report = body;
       }
       answer(s, 200, "application/json", "{}");
